The image block tests check reading a block more closely than drawing one. The clipping check draws a solid one-colour block in a single 256-colour mode, so a block drawn from the wrong column or row at an edge would still pass, and 16-colour blocks are never drawn over an edge. The check for a cut-off block only counts pixels, and no test draws colour 0 over other colours. We want drawing compared with the documented layout pixel by pixel: over edges and corners, over a filled screen, and from blocks cut at row ends, in every graphics mode. Padding bits in 16-colour rows must stay undrawn, and a failure should name the first wrong pixel.

The clipping test takes a 10 x 10 block from a filled rectangle, draws it at six positions in mode 0x101 and then counts the pixels of colour 9. Its expected count is 4 * 50, because half the block stays visible at each of the four edges. The count shows how much was drawn, but since the block has only one colour, it says nothing about which part of the block reached the screen.

That matters because clipping has two halves: limiting the destination, and skipping the matching columns or rows of the source. Suppose put_image placed at x = -5 limits the destination correctly but starts reading at column 0 instead of column 5. With a solid block the screen ends up identical, the count is still 200, and get_pixel(0, 100) is still 9.

The planar case is more exposed still. In a 16-colour mode, a clipped start column usually falls inside a byte of each plane row, so the source offset is both a byte and a bit. The clipping test runs only in mode 0x101, which has one byte per pixel, so it cannot exercise that arithmetic. I want the same edge positions in all six modes, which the parameterised suite already provides.

The cut-off block test has a similar weakness. It hands over the head, two whole rows and five bytes of the third, then expects 2 * 16 pixels of colour 12. Two rows drawn in the wrong place would give the same count. The follow-up call with five bytes is checked only by that count too.

I would rather not write a separate list of hand-picked pixels for every case. What I want is a small model of drawing: given the screen before the call, a position, a block and the number of rows it really supplies, compute the whole screen that should result. Then one comparison covers the pixels inside the block, those beside it and those on the far side of the screen, where an unclipped row would wrap.

The model needs its own decoder for one pixel of a block, written from the layout that graphics.h documents. For 256 colours, that is the byte at 6 + row * width + column. For 16 colours, it collects one bit from each of the four plane rows, plane 3 first, with the leftmost pixel in bit 7. I keep this deliberately plain and slow and do not call put_image for any of it, because a model that shared the code under test would prove nothing.

A decoder used as a reference must itself be anchored, otherwise a mistake in it would only show up as a confusing failure elsewhere. The tests with literal bytes serve that purpose. In the partial rectangle whose second row is 00 00 00 40 00 40 80 00, column 0 must decode to 1 and column 9 to 6. In the 256-colour block, column 5 of row 1 must decode to 200. In the hand-made 4 x 1 planar block, the decoder must agree with the four pixels already checked as 12, 10, 12 and 10.

For the edges I use a 21 x 11 block of the varied pattern and combine five x positions with three y positions. The x values are -13, -8, 100, width - 8 and width - 3, so cuts fall both on and inside byte boundaries, and the y values are -4, 50 and height - 6. The fifteen combinations include each edge alone, the corners, and one position wholly inside the screen. At (-13, 50), screen pixel (0, 50) must show column 13 of row 0, which is colour 92 in a 256-colour mode and 12 in a 16-colour mode. A source that wrongly started at column 0 would put colour 1 there and fail, whereas the solid block hides exactly this.

The header also says that a block replaces the pixels under it, and that includes its zeros. On a cleared screen, a routine that treated 0 as transparent would look correct. I therefore take a 17 x 9 block whose pattern is surrounded by a frame of colour 0, fill the screen with colour 15, and draw the block at (201, 101). The corner pixel there must become 0, while the model checks everything else. The odd x position also keeps the destination off a byte boundary.

For cut-off blocks, I give a 13 x 6 block with 0 to 6 whole rows and place each result at its own height. Thirteen pixels take 8 bytes per row in the planar modes and 13 bytes in the others, and I derive that figure from the block size. Each shortened block is copied into a vector of exactly that length, so that a sanitizer build can notice a read past the end. I cut only at row ends here. The existing 16-colour test states that a partial row is not drawn, but the header's phrase "as far as its bytes go" does not settle a partial row with one byte per pixel, so I do not want to invent a rule for it.

Padding deserves one small test of its own. get_image leaves the padding bits 0, so a drawing routine that ignored the width and drew whole bytes would only add zeros, which are hard to notice on a cleared screen. An 11 x 2 planar block filled with 0xFF has 2 bytes per plane and 16 data bytes. Exactly 22 pixels of colour 15 must appear, and pixel (51, 40), just right of the block drawn at (40, 40), must stay 0.

The existing checks should all stay. The counts and single pixels are easy to read and independent of the model, so the whole-screen comparison joins them in the clipping test, the cut-off test and the test that copies blocks elsewhere. The test that restores a whole screen compares every pixel already, with std::equal, but on failure it reports only false. Using the shared comparison keeps the same strength and tells me the position and both colours of the first mismatch.

The cost is acceptable. The largest mode has 786432 pixels, and each comparison needs a few copies of that size. Fifteen edge positions and seven cut-off lengths per mode should stay cheap. I stop the edge test at its first failure, because each position draws over the result of the previous one. In the loop over the cut-off lengths, later cases are still useful after a failure, so it continues.

All of this rests on behaviour that the header states: clipping at the screen edges, replacement of what is underneath, and drawing no further than the bytes given. I expect the present put_image to satisfy the new cases, and they still have to be run to confirm it. If one did fail, I would treat it first as a question about the drawing code and not relax the expectation.

@@ -1,5 +1,6 @@
 // Image blocks: the layout byte for byte, whole screens and partial
-// rectangles, and drawing blocks back.
+// rectangles, and drawing blocks back: over other pixels, across the screen
+// edges and from cut-off blocks, each compared with a model of the screen.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 // Reads a 16-bit value stored low byte first.
 int word(const std::vector<uint8_t>& block, size_t at) { return block[at] | block[at + 1] << 8; }
+
+// The colour of one pixel of a block, decoded straight from the layout and
+// independently of put_image.
+int block_pixel(const std::vector<uint8_t>& block, int column, int row) {
+    const int width = word(block, 0);
+    if (word(block, 4) == 8) return block[6 + static_cast<size_t>(row) * width + column];
+    const int plane_bytes = (width + 7) / 8;
+    // The byte with this column in the row of plane 3; the other planes follow plane_bytes apart.
+    const size_t at = 6 + static_cast<size_t>(row) * 4 * plane_bytes + column / 8;
+    int colour = 0;
+    for (int plane = 3; plane >= 0; --plane) {
+        const int bits = block[at + static_cast<size_t>(3 - plane) * plane_bytes];
+        colour = colour << 1 | (bits >> (7 - column % 8) & 1);
+    }
+    return colour;
+}
 
 // The block is sized by image_size for the same corners before get_image fills it, so get_image
 // writes exactly that many bytes.
@@ -63,6 +80,40 @@
     return block;
 }
 
+// Every pixel of the screen, row by row.
+std::vector<uint8_t> screen_copy() {
+    const size_t count = static_cast<size_t>(screen.width_px) * screen.height_px;
+    return std::vector<uint8_t>(screen.pixels, screen.pixels + count);
+}
+
+// The screen that must result when the first `rows` rows of a block are drawn
+// at (x, y) over `pixels`: what falls off the screen is dropped, everything
+// else replaces the pixel under it.
+std::vector<uint8_t> drawn_over(std::vector<uint8_t> pixels, int x, int y, const std::vector<uint8_t>& block,
+                                int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < word(block, 0); ++column) {
+            const int to_x = x + column, to_y = y + row;
+            if (to_x < 0 || to_x >= screen.width_px || to_y < 0 || to_y >= screen.height_px) continue;
+            pixels[static_cast<size_t>(to_y) * screen.width_px + to_x] =
+                static_cast<uint8_t>(block_pixel(block, column, row));
+        }
+    return pixels;
+}
+
+// Compares the whole screen and names the first pixel that differs.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = screen_copy();
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels, not " << expected.size();
+    const size_t width = static_cast<size_t>(screen.width_px);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                                 << int{now[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ImageModeTest : public KitTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -89,7 +140,9 @@
         // them. The pixel right of each copy is therefore still untouched.
         paint_pattern(10, 20, width, 9);
         const std::vector<uint8_t> block = take(10, 20, static_cast<coord>(10 + width - 1), 28);
+        const std::vector<uint8_t> expected = drawn_over(screen_copy(), 300, 200, block, 9);
         put_image(300, 200, block.data(), block.size());
+        EXPECT_TRUE(screen_is(expected)) << "width " << width;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(get_pixel(300 + x, 200 + y), get_pixel(10 + x, 20 + y)) << width << ": " << x << "," << y;
@@ -129,16 +182,66 @@
     const ModeCase& c = GetParam();
     ASSERT_TRUE(set_video_mode(c.mode));
     paint_pattern(0, 0, c.width, c.height);
-    const size_t pixels = static_cast<size_t>(c.width) * c.height;
     // The painted pixels are copied before the mode is set again, because setting it clears the
     // screen.
-    const std::vector<uint8_t> painted(screen.pixels, screen.pixels + pixels);
+    const std::vector<uint8_t> painted = screen_copy();
     const std::vector<uint8_t> block = take(0, 0, static_cast<coord>(c.width - 1), static_cast<coord>(c.height - 1));
     // The second mode set leaves a cleared screen, so every pixel must come back from the block
     // alone.
     ASSERT_TRUE(set_video_mode(c.mode));
     put_image(0, 0, block.data(), block.size());
-    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), screen.pixels));
+    EXPECT_TRUE(screen_is(painted));
+}
+
+TEST_P(ImageModeTest, PutImageOverAnEdgeDrawsTheMatchingPartOfTheBlock) {
+    const ModeCase& c = GetParam();
+    ASSERT_TRUE(set_video_mode(c.mode));
+    constexpr int width = 21, height = 11;
+    paint_pattern(0, 0, width, height);
+    const std::vector<uint8_t> block = take(0, 0, width - 1, height - 1);
+    // The pattern shows which column and row a visible pixel came from: at x = -13 the left edge
+    // of the screen must show column 13, whose colour in row 0 is 92 (12 in 16 colours), and not
+    // column 0 with colour 1. The cuts fall on and inside byte boundaries; 100 and 50 cross no
+    // edge, so each edge is also crossed alone.
+    for (int y : {-4, 50, c.height - 6})
+        for (int x : {-13, -8, 100, c.width - 8, c.width - 3}) {
+            const std::vector<uint8_t> expected = drawn_over(screen_copy(), x, y, block, height);
+            put_image(static_cast<coord>(x), static_cast<coord>(y), block.data(), block.size());
+            ASSERT_TRUE(screen_is(expected)) << "block at " << x << "," << y;
+        }
+}
+
+TEST_P(ImageModeTest, PutImageReplacesThePixelsUnderItWithZerosToo) {
+    const ModeCase& c = GetParam();
+    ASSERT_TRUE(set_video_mode(c.mode));
+    // The block is two pixels larger than the pattern on every side: a frame of colour 0.
+    paint_pattern(2, 2, 13, 5);
+    const std::vector<uint8_t> block = take(0, 0, 16, 8);
+    set_color(15);
+    rectangle(Fill::interior, 0, 0, static_cast<coord>(c.width - 1), static_cast<coord>(c.height - 1));
+    const std::vector<uint8_t> expected = drawn_over(screen_copy(), 201, 101, block, 9);
+    put_image(201, 101, block.data(), block.size());
+    EXPECT_TRUE(screen_is(expected));
+    EXPECT_EQ(get_pixel(201, 101), 0) << "the frame is drawn";
+    EXPECT_EQ(get_pixel(200, 101), 15) << "nothing left of the block";
+}
+
+TEST_P(ImageModeTest, BlockCutAtARowEndDrawsTheRowsItHolds) {
+    const ModeCase& c = GetParam();
+    ASSERT_TRUE(set_video_mode(c.mode));
+    constexpr int width = 13, height = 6;
+    paint_pattern(0, 0, width, height);
+    const std::vector<uint8_t> block = take(0, 0, width - 1, height - 1);
+    const int row_bytes = static_cast<int>(block.size() - 6) / height;
+    // From the head alone up to the complete block, each drawn at a height of its own.
+    for (int rows = 0; rows <= height; ++rows) {
+        // A copy of exactly these bytes, so that ASan guards the end.
+        const std::vector<uint8_t> part(block.begin(), block.begin() + 6 + rows * row_bytes);
+        const int y = 100 + 20 * rows;
+        const std::vector<uint8_t> expected = drawn_over(screen_copy(), 50, y, block, rows);
+        put_image(50, static_cast<coord>(y), part.data(), part.size());
+        EXPECT_TRUE(screen_is(expected)) << rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ImageModeTest, ::testing::ValuesIn(all_modes), named_by(mode_name));
@@ -170,6 +273,10 @@
     EXPECT_EQ(block.size(), 6u + 3 * 8);
     const uint8_t row1[8] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0x80, 0x00};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[6 + 8 + i], row1[i]) << i;
+    // The decoder of the screen model reads the same bytes back as the two colours.
+    EXPECT_EQ(block_pixel(block, 0, 1), 1);
+    EXPECT_EQ(block_pixel(block, 1, 1), 0);
+    EXPECT_EQ(block_pixel(block, 9, 1), 6);
 }
 
 // A 10 x 3 block in a 256-colour mode is 30 pixel bytes after the head, and pixel (5, 1) sits at 6
@@ -182,6 +289,7 @@
     ASSERT_EQ(block.size(), 6u + 30);
     EXPECT_EQ(word(block, 4), 8);
     for (size_t i = 6; i < block.size(); ++i) EXPECT_EQ(block[i], i == 6 + 10 + 5 ? 200 : 0) << i;
+    EXPECT_EQ(block_pixel(block, 5, 1), 200);
 }
 
 TEST_F(KitTest, RectanglePartlyOffScreenReadsZeroThere) {
@@ -206,8 +314,12 @@
     rectangle(Fill::interior, 0, 0, 9, 9);
     const std::vector<uint8_t> block = take(0, 0, 9, 9);
     ASSERT_TRUE(set_video_mode(0x101));
-    for (auto [x, y] : {std::pair{-5, 100}, {635, 100}, {100, -5}, {100, 475}, {-32768, -32768}, {32760, 32760}})
+    std::vector<uint8_t> expected = screen_copy();
+    for (auto [x, y] : {std::pair{-5, 100}, {635, 100}, {100, -5}, {100, 475}, {-32768, -32768}, {32760, 32760}}) {
+        expected = drawn_over(expected, x, y, block, 10);
         put_image(static_cast<coord>(x), static_cast<coord>(y), block.data(), block.size());
+    }
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(count_pixels(9), 4 * 50);
     EXPECT_EQ(get_pixel(0, 100), 9);
     EXPECT_EQ(get_pixel(639, 109), 9);
@@ -224,11 +336,14 @@
     // The head, two whole rows and 5 bytes of the third row: only the two complete rows, 2 * 16
     // pixels, may be drawn.
     std::vector<uint8_t> short_block(block.begin(), block.begin() + 6 + 2 * 8 + 5);
+    const std::vector<uint8_t> expected = drawn_over(screen_copy(), 100, 100, block, 2);
     put_image(100, 100, short_block.data(), short_block.size());  // ASan guards the end
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(count_pixels(12), 2 * 16) << "whole rows only";
-    // Five bytes are shorter than the six-byte head, so nothing is drawn and the count stays the
+    // Five bytes are shorter than the six-byte head, so nothing is drawn and the screen stays the
     // same.
     put_image(200, 200, block.data(), 5);  // not even a head
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(count_pixels(12), 2 * 16);
 }
 
@@ -242,4 +357,17 @@
     EXPECT_EQ(get_pixel(1, 0), 8 + 2);
     EXPECT_EQ(get_pixel(2, 0), 8 + 4);
     EXPECT_EQ(get_pixel(3, 0), 8 + 2);
-}
+    // The decoder of the screen model agrees with the pixels checked above.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(block_pixel(block, x, 0), get_pixel(x, 0)) << x;
+}
+
+// An 11-pixel row needs 2 bytes per plane and leaves 5 padding bits in the second. get_image writes
+// them as 0; here they are all set, and still only the 11 pixels of the width may be drawn.
+TEST_F(KitTest, PlanarPaddingBitsAreNotDrawn) {
+    std::vector<uint8_t> block = {11, 0, 2, 0, 4, 0};  // 11 x 2
+    block.insert(block.end(), 2 * 4 * 2, 0xFF);
+    put_image(40, 40, block.data(), block.size());
+    EXPECT_EQ(count_pixels(15), 11 * 2);
+    EXPECT_EQ(get_pixel(50, 41), 15) << "the last pixel of the block";
+    EXPECT_EQ(get_pixel(51, 40), 0) << "the first padding bit";
+}
